A floating panel opens over the main window and leaves the rest of it usable, but the user cannot move it off the content it covers. Closing the panel is the only way to see what lies beneath.

Let the user drag a panel by its caption bar, including the caption text, with the left mouse button. While dragged, the panel should stay inside its parent; one too large for the parent should rest against the left or top edge. Left presses on the caption should no longer pass through to the parent. A panel without a parent keeps its present behaviour.

The caption bar is a plain `QWidget` with an object name, a background colour and a layout holding the title label. Apart from the optional close mark, nothing attached to it in the constructor handles the mouse. A left press there is ignored by the label and the bar, and goes on up the parent chain. The bar looks like a title bar but does not act like one. Callers such as the main window open several panels at fixed points, for instance `QPoint(144, 232)`, so a panel can easily cover something the user wants to read.

The handling belongs on the caption bar and not on the whole panel, because a press in the body must not start a move. Overriding the mouse handlers of `FloatingPanel` would need new declarations in the class and would also receive presses that the body's controls ignore. A small event filter on the bar avoids both problems. I put it in a file-local class, `CaptionDrag`, which needs no `Q_OBJECT` because it has no signals or slots. The bar owns it as a `QObject` child, so the two are destroyed together.

On a left press the filter stores the position inside the bar as `m_grip`. On each move it takes the panel's position, adds the pointer's position in the bar and subtracts the grip. I use bar-relative `pos()` so that the code does not depend on how a particular Qt version spells global coordinates. The bar travels with the panel, so every move event measures the remaining distance between the pointer and the gripped spot. No error builds up, and when the panel has been stopped at an edge, it lines up with the pointer again once the pointer returns.

Take a 400x200 panel at (144, 232) in an 800x600 parent. The user presses at (30, 8) in the bar, and the next move arrives at (80, -12). Today the panel stays at (144, 232). With the filter the offset is (50, -20), so the panel goes to (194, 212). If the pointer then asks for (500, 212), the largest allowed x is 800 - 400 = 400, and the panel stops at (400, 212).

I keep the whole panel inside the parent, because a caption dragged out of view would leave nothing to drag it back by. If the panel is wider or taller than the parent, the upper bound would be negative, so I raise it to 0 and the panel rests against the left or top edge on that axis. The limits apply only while dragging. A panel opened partly outside its parent therefore stays there until the first drag move, which brings it inside. With no parent there is no area to stay within, so the press is not taken at all.

The drag must also end reliably. A left release ends it, and so does a `Hide` event on the bar, since Escape can close the panel while the button is still down and the release may then go elsewhere. A move without the left button held does nothing. A move without a stored grip is ignored as well, which matters for the close mark: a press that starts on the mark is consumed by that button, so sliding off it must not begin to drag the panel. A double click counts as a press, because Qt delivers the second press under that type.

The title label needs no special treatment. A plain `QLabel` ignores mouse events, so Qt passes them on to the bar with the position converted, and the filter sees them there. The filter consumes the left press, so the parent no longer receives it; other buttons pass through as before. The dragged position is not stored: `showAt` places the panel wherever its caller asks, and I leave that alone.

A test should send a left press, a move with the left button held and a release to the caption bar, then check the position from the example. It should also check the stop at the right edge, a right-button drag that moves nothing, and a move after the release that moves nothing. One case should hide the panel in mid-drag, show it again and confirm that a move without a new press leaves it where it was placed.

@@ -3,18 +3,74 @@
  * fill. It starts hidden. showAt remembers where focus was, places and raises the panel, and
  * focuses its first tabbable control; hiding the panel while it holds focus gives focus back to
  * that remembered widget. Escape and the close mark both go through closeByMark, which hides the
- * panel and emits closedByMark.
+ * panel and emits closedByMark. Dragging the caption bar with the left button moves the panel
+ * within its parent.
  */
 #include "ui/FloatingPanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::ui {
+
+namespace {
+
+/// Moves a panel within its parent while the left button drags its caption bar.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget* panel, QWidget* captionBar) : QObject(captionBar), m_panel(panel)
+    {
+        captionBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_panel->parentWidget()) {
+                m_grip = static_cast<QMouseEvent*>(event)->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_grip) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The bar moves with the panel, so this is the way still to go.
+                moveInside(m_panel->pos() + mouse->pos() - *m_grip);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_grip) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip.reset();
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // Closed in mid-drag: the release may never arrive here.
+            m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A panel larger than its parent rests against the left or top edge.
+    void moveInside(const QPoint& topLeft)
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_panel->move(qBound(0, topLeft.x(), qMax(0, room.width())), qBound(0, topLeft.y(), qMax(0, room.height())));
+    }
+
+    QWidget* m_panel;
+    /// Where the bar was pressed, in its own coordinates; empty when no drag is under way.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& name, const QString& caption, const QString& closeMarkName, QWidget* parent)
     : QFrame(parent)
@@ -30,6 +86,8 @@
     captionBar->setObjectName(name + QStringLiteral("Caption"));
     captionBar->setAutoFillBackground(true);
     captionBar->setStyleSheet(QStringLiteral("background: #2f4b73; color: white;"));
+    // Owned by the caption bar. The title label ignores the mouse, so its presses reach the bar too.
+    new CaptionDrag(this, captionBar);
     auto* bar = new QHBoxLayout(captionBar);
     bar->setContentsMargins(6, 2, 2, 2);
     auto* title = new QLabel(caption, captionBar);
